The keyboard tests for the group editor confirm it with Enter, but do not cover backing out of it. Add coverage that Escape closes the editor and that a "Launch minimized" tick made there does not reach the group, so a cancelled edit cannot silently stick.

The editor test that stands here, groupEditorFromTheKeyboard, ends by expecting controller.Groups().m_bShowMini[0] to be 1, so it pins down the confirming path. The opposite path matters just as much to someone without a mouse. The editor has no Cancel button, so Escape is the keyboard's way out, and the main window is meant to hand the group to the controller only on OK. If a cancelled editor were copied back as well, the check for 1 would still pass.

I give this its own slot instead of extending the existing one. That test leaves the flag at 1 and has already closed its editor, so a second opening there would start from a ticked box and muddle the two outcomes. A fresh controller starts the group with the flag at 0, because the settings file is removed before every test. I send the keys to MinimizedCheck() directly. The Tab order is a separate question, and this test should not fail because of it.

The final value alone proves little, since 0 is also what an untouched group holds. The test therefore records two facts inside the driver: that Space really ticked the box, and that the editor was no longer visible right after Escape. The second fact is needed because OnNextModal dismisses any dialog that its driver leaves open, and this would hide an Escape that does nothing. If the modal widget is not a CGroupDlg, the driver returns early, both flags stay false and the test fails without leaving exec() waiting.

For group 0, Space followed by Return is already expected to give m_bShowMini[0] equal to 1. With the new slot, Space followed by Escape must give ticked true, closed true and m_bShowMini[0] equal to 0. A fault that saved on cancel would give 1 there and fail the last comparison. Only the test class changes: it gains one private slot and its body, and the program's behaviour is untouched.

@@ -54,6 +54,7 @@
     void keyOnAStartButtonStartsThatGroup_data();
     void keyOnAStartButtonStartsThatGroup();
     void groupEditorFromTheKeyboard();
+    void escapeInTheGroupEditorDropsTheEdit();
 
 private:
     bool ShowActive(CVelkorDlg& dlg);
@@ -196,5 +197,33 @@
     QCOMPARE(controller.Groups().m_bShowMini[0], 1);
 }
 
+void KeyboardTest::escapeInTheGroupEditorDropsTheEdit() {
+    VelkorController controller(m_services.clock, m_services.wake, m_services.shell,
+                                m_services.sound, m_services.autostart);
+    CVelkorDlg dlg(controller, m_services.area, m_services.opener, m_services.chooser);
+    QVERIFY(ShowActive(dlg));
+    bool ticked = false;
+    bool closed = false;
+    bool ran = false;
+    OnNextModal(
+        [&](QWidget* modal) {
+            auto* editor = qobject_cast<CGroupDlg*>(modal);
+            if (editor == nullptr) {
+                return;
+            }
+            QTest::keyClick(&editor->MinimizedCheck(), Qt::Key_Space);
+            ticked = editor->MinimizedCheck().isChecked();
+            QTest::keyClick(&editor->MinimizedCheck(), Qt::Key_Escape);
+            // Noted here: the driver takes down an editor that Escape left open.
+            closed = !editor->isVisible();
+        },
+        ran);
+    QTest::keyClick(&dlg.NameButton(0), Qt::Key_Space);
+    QTRY_VERIFY(ran);
+    QVERIFY2(ticked, "there is an edit to drop");
+    QVERIFY2(closed, "Escape closes the editor");
+    QCOMPARE(controller.Groups().m_bShowMini[0], 0);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "KeyboardTest.moc"
